Connecting by vendor and product ID only ever tries the first attached device with those IDs. With two identical units plugged in, if the first cannot be opened the command fails, and if its interface is already claimed elsewhere the page gets that unusable connection, although the second unit is free. Connecting should settle on a matching unit whose interface it can claim, and otherwise keep one that at least opens. An open failure should be reported when no matching unit opens. Results with a single matching device must stay as they are.

hid_request_device searches the device list for the requested vendor_id and product_id, takes the first match, and breaks out of the loop. Everything after that concerns this one device. If target->open fails, the command returns a NotFound error. If the claim fails, the outcome goes into claimed and the connection is stored anyway. At no point does the code go back to the list to see whether another device with the same IDs would do better.

That is fine with one unit on the bus, but it breaks down with two of the same model. The IDs are all the caller supplies, so both units satisfy the request equally, and list order alone decides between them. When the first is held by another program or lacks permissions, the user sees a failure even though an equally valid unit is free. Unplugging the first unit is one way around it.

The failed claim is the less obvious half. The command returns true, so the page believes it is connected, but the stored connection has claimed set to false. Reports on interface 0 then probably fail on platforms that insist on a claim for class requests, and the user gets transfer errors instead of a connection to the free unit. So I want to treat a successful claim as the mark of a good choice, not just a successful open.

Take two units with IDs 8888:0001 on bus 1, at addresses 5 and 6, listed in that order. Suppose opening address 5 returns LIBUSB_ERROR_ACCESS, which is -3. Today the function returns a NotFound error with the open_device_failed text and code -3, and address 6 is never opened. With the new search, that error is remembered, address 6 is opened and claimed, and the function returns true with an at value of bus 1, address 6.

Now suppose address 5 opens but its claim_interface returns LIBUSB_ERROR_BUSY, which is -6. Today the function returns true and stores address 5 with claimed false. With the new search, the handle for address 5 is kept in unclaimed while the loop goes on. Address 6 opens and claims, so it is the one returned, and the handle for address 5 is closed as open_matching returns.

The preference order has three steps. The first device in list order that can be opened and claimed wins, and the loop stops there, so nothing further is opened once a good unit is found. Failing that, the first one that opened is kept unclaimed, because a failed claim does not fail the command today and a single unit in that state must still connect. Only when no matching device opens does an error come back, and it is the first open error, which is also what the present code would report for that list.

I considered retrying only after a failed open, which would be a smaller change. It would leave the busy-interface case exactly as it is, and that case is worse for the user because it looks like success. I also considered calling probe on each candidate, since the function already uses it to judge a held connection. That would send a transfer to each newly opened unit and could wait for its timeout while the state lock is held. It could also make a single unit that does not answer the probe behave differently from today, so I judge candidates by open and claim alone.

Unreadable descriptors need care. Today a failed get_device_descriptor ends the command if it occurs before a match, but after a match the loop has already stopped, so a bad device later in the list has no effect. The new loop can read on past a match, and a blanket error return would turn some connections that succeed today into failures. I therefore return the error only while neither unclaimed nor open_error is set. Once either is set, an unreadable device is skipped and the search continues.

The work splits into two helpers in the unnamed namespace. open_candidate deals with one device: it opens it, turns success without a handle into LIBUSB_ERROR_NO_DEVICE, enables auto-detach before the claim, and records whether the claim worked. open_matching owns the list and the choice between candidates. An empty optional from it means that no device with these IDs was seen, and hid_request_device still turns that into false. Keeping the choice apart from the open sequence makes the order of preference easy to read.

Each candidate carries its own HeldAt, filled in from the device that was actually opened. This matters more once the choice can fall on a later unit: refuse_if_held compares bus and address against the held connection, and the one-shot report commands use the same position to decide whether to speak through it. If the position came from the first match while the handle belonged to the second, those checks would protect the wrong unit.

Lifetimes have to stay right, because a handle must be closed before its context ends. In hid_request_device the found candidate is declared after ctx, so it is destroyed first on an early return. Inside open_matching, the losing handles and the device list are all gone before the function hands control back, while ctx is still alive in the caller. The list is therefore also released before state.device is filled, as it is now.

Dropping a dead connection before the search gains a second reason. If the old connection were still holding its claim on interface 0, the new search could find that very device busy and pass it over, or store it unclaimed. The existing reset already happens early enough, so only its comment needs to say this. The comments on the function and at the top of the source should also state the new preference, since it decides which unit the page ends up talking to.

The cost is small. The state lock is held for the whole command, so each extra open and claim lengthens the wait for other commands, but these happen only when an earlier match was unsatisfactory. During that time the first unclaimed handle stays open alongside the next one. I accept this, because closing it and reopening it later could fail the second time and lose a connection the present code would have kept.

Tests should use two devices with equal IDs. One should make the first open fail and check that the result is true and the stored position is the second device's. Another should make the first claim fail and check that the second unit is held with its claim. With both claims failing, the first unit should be held unclaimed, and with both opens failing, the first error code should come back. An unreadable device placed after an unclaimed match should not fail the command, and a case with both units free should still give the first in list order.

@@ -4,7 +4,8 @@
  * link on the shared context. The hid_ functions instead work on the single connection in
  * UsbState, under its mutex: hid_request_device fills it, hid_disconnect_device empties it, and
  * the send and receive calls fail with kDeviceNotOpened while it is empty. A held connection owns
- * a context of its own, separate from the shared one.
+ * a context of its own, separate from the shared one. When several attached devices have the
+ * requested IDs, hid_request_device prefers one whose interface it can claim.
  */
 #include "lib_desktop/usb_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/messages.hpp"
 
@@ -48,6 +50,61 @@
   return dev.handle().control_transfer(usb::kRequestClassInterfaceIn, usb::kHidGetReport,
                                        usb::report_value(usb::kReportFeature), UsbDevice::kInterface, buf, sizeof buf,
                                        kProbeTimeoutMs) >= 0;
+}
+
+// A device opened while connecting, with the outcome of the claim and the place it was found at.
+struct Candidate {
+  std::unique_ptr<usb::DeviceHandle> handle;
+  bool claimed = false;
+  HeldAt at;
+};
+
+// Opens one device and tries to claim the interface. Only a failed open is an error; a failed
+// claim is recorded in the candidate, and the caller decides what it is worth.
+tv::Result<Candidate> open_candidate(usb::Device& dev, const usb::DeviceDescriptor& desc) {
+  const HeldAt at{dev.bus_number(), dev.device_address(), desc.vendor_id, desc.product_id};
+  std::unique_ptr<usb::DeviceHandle> handle;
+  int rc = dev.open(handle);
+  // Success without a handle is turned into an error, because the handle is dereferenced below.
+  if (rc == 0 && !handle) rc = LIBUSB_ERROR_NO_DEVICE;
+  if (rc < 0) return tv::err(tv::ErrorKind::NotFound, tv::msg::open_device_failed(usb::error_text(rc)), rc);
+  // Must come before the claim: libusb detaches a kernel driver while claiming the interface and
+  // reattaches it on release. The result is ignored, as some platforms do not support this.
+  handle->set_auto_detach_kernel_driver(1);
+  const bool claimed = handle->claim_interface(UsbDevice::kInterface) == 0;
+  return Candidate{std::move(handle), claimed, at};
+}
+
+// Opens a device with these IDs. In list order, the first that can be claimed wins; failing that,
+// the first that opened is returned unclaimed; if none opened, the first open error is returned.
+// Empty means that no attached device has these IDs.
+tv::Result<std::optional<Candidate>> open_matching(usb::Context& ctx, std::uint16_t vendor_id,
+                                                   std::uint16_t product_id) {
+  std::vector<std::shared_ptr<usb::Device>> list;
+  int rc = ctx.get_device_list(list);
+  if (rc < 0) return tv::err(tv::ErrorKind::Usb, usb::error_text(rc), rc);
+  std::optional<Candidate> unclaimed;
+  std::optional<tv::Error> open_error;
+  for (const auto& dev : list) {
+    usb::DeviceDescriptor desc;
+    rc = dev->get_device_descriptor(desc);
+    if (rc < 0) {
+      // Ends the command only while no match has been seen; after one, the device is skipped so
+      // that it cannot spoil a connection already in hand.
+      if (unclaimed || open_error) continue;
+      return tv::err(tv::ErrorKind::Usb, usb::error_text(rc), rc);
+    }
+    if (desc.vendor_id != vendor_id || desc.product_id != product_id) continue;
+    auto opened = open_candidate(*dev, desc);
+    if (!opened) {
+      if (!open_error) open_error = opened.err();
+      continue;
+    }
+    if (opened->claimed) return std::optional<Candidate>(std::move(*opened));
+    if (!unclaimed) unclaimed = std::move(*opened);
+  }
+  if (!unclaimed && open_error) return *open_error;
+  return tv::Result<std::optional<Candidate>>(std::move(unclaimed));
 }
 
 }  // namespace
@@ -109,14 +166,16 @@
 
 // True means a connection is held, false that no attached device has these IDs; USB failures come
 // back as errors. Since a live connection wins over the arguments, true does not prove that the
-// held device has the requested IDs.
+// held device has the requested IDs. Nor does it prove that the interface was claimed: when no
+// matching device allows that, one that merely opened is kept.
 tv::Result<bool> hid_request_device(Env& env, UsbState& state, std::uint16_t vendor_id, std::uint16_t product_id) {
   std::lock_guard lock(state.mu);
   if (state.device) {
     // A live connection is kept whatever was asked for.
     if (probe(*state.device)) return true;
     // Dropped before the search, so if nothing is found or opening fails, the state is left empty
-    // instead of keeping a dead connection.
+    // instead of keeping a dead connection. Its claim has to go first as well, or the search could
+    // find the same device busy and pass it over.
     state.device.reset();
   }
 
@@ -126,40 +185,10 @@
 
   // Declared after ctx so that an early return destroys the handle before the context it came
   // from.
-  std::unique_ptr<usb::DeviceHandle> handle;
-  HeldAt at;
-  {
-    std::vector<std::shared_ptr<usb::Device>> list;
-    rc = ctx->get_device_list(list);
-    if (rc < 0) return tv::err(tv::ErrorKind::Usb, usb::error_text(rc), rc);
-    std::shared_ptr<usb::Device> target;
-    for (const auto& dev : list) {
-      usb::DeviceDescriptor desc;
-      // A descriptor that cannot be read ends the whole command, even if a matching device comes
-      // later in the list.
-      rc = dev->get_device_descriptor(desc);
-      if (rc < 0) return tv::err(tv::ErrorKind::Usb, usb::error_text(rc), rc);
-      // The first match in list order wins, so two devices with the same IDs cannot be told apart
-      // here.
-      if (desc.vendor_id == vendor_id && desc.product_id == product_id) {
-        target = dev;
-        break;
-      }
-    }
-    if (!target) return false;
-    at = HeldAt{target->bus_number(), target->device_address(), vendor_id, product_id};
-    rc = target->open(handle);
-    // Success without a handle is turned into an error, because the handle is dereferenced below.
-    if (rc == 0 && !handle) rc = LIBUSB_ERROR_NO_DEVICE;
-    if (rc < 0) return tv::err(tv::ErrorKind::NotFound, tv::msg::open_device_failed(usb::error_text(rc)), rc);
-  }  // the list and its references go before the device is stored
-
-  // Must come before the claim: libusb detaches a kernel driver while claiming the interface and
-  // reattaches it on release. The result is ignored, as some platforms do not support this.
-  handle->set_auto_detach_kernel_driver(1);
+  TV_ASSIGN_OR_RETURN(auto found, open_matching(*ctx, vendor_id, product_id));
+  if (!found) return false;
   // A failed claim does not fail the command; the outcome is stored with the connection.
-  const bool claimed = handle->claim_interface(UsbDevice::kInterface) == 0;
-  state.device.emplace(std::move(ctx), std::move(handle), claimed, at);
+  state.device.emplace(std::move(ctx), std::move(found->handle), found->claimed, found->at);
   return true;
 }
 
